The D-pad navigation tests are hard to read and repeat themselves. Three of them spell out the same preparation by hand: focus a widget, give it a next-focus answer, switch navigation on. Keys are sent as bare numbers such as 160 or 161 with a true or false flag, so a reader has to look up which key is meant and whether it is pressed or released. The lookup of the navigation controller is also written out in full each time. Please make these tests state their intent directly, with the shared preparation in one place and every existing check kept as strict as it is.

Three tests in this fixture drive focus through D-pad keys, and each prepares itself the same way. It calls `setFocused(true)` on `first`, assigns `first->onNextFocusedWidget` a lambda that returns one fixed widget, and calls `ui::Widget::enableDpadNavigation(true)`. The only real differences are which widget the lambda returns and whether it records the direction. Someone reading one of these tests has to get through that preparation before reaching the behaviour under test.

The keys are the second obstacle. `key(int code, bool pressed)` takes a plain integer and casts it to `EventKeyboard::KeyCode`, so the tests contain calls such as `key(161, true)` and `key(160, false)`. `EventKeyboard::KeyCode` already has names for these values: 159 is `KEY_DPAD_LEFT`, 160 is `KEY_DPAD_RIGHT`, 161 is `KEY_DPAD_UP` and 162 is `KEY_DPAD_DOWN`. The bare boolean is just as opaque, although the difference between a press and a release is exactly what one of the tests checks.

I move the preparation into a fixture method, `startNavigation(first, next)`. It sets the focus, installs the callback and then enables navigation, in that order. The order matters because a new controller takes the currently focused widget as its starting point. Today that fact is a comment inside a single test, while the other two rely on it silently. Placed above the shared method, the comment covers every test that calls it.

The callback installed by `startNavigation` always appends the direction to a fixture member named `asked`. Only the test for the next-focus callback reads that log, and it currently keeps the vector as a local. I prefer one recording callback to two variants of the method, because an unread entry costs the other tests nothing. GoogleTest constructs a fresh fixture object for each test, so `asked` starts empty every time. Capturing `this` is also safe here, since `named()` already installs callbacks that capture the fixture in the same way.

I considered letting the method create `first` and `next` as well, since two of the tests build both with `named()`. The destroyed-target test does not fit that shape. It needs a `first` whose `onFocusChanged` is empty, and a `ui::Layout` as the target, both with references held by the test. Passing the two widgets in keeps those special arrangements in the test that needs them. A `ui::Layout*` converts to `ui::Widget*` at the call, so the layout case needs no overload.

For the keys, `pressKey` and `releaseKey` take a `KeyCode` and forward to a small `sendKey`, which still builds the event on the stack and dispatches it. With the up key, the present call `key(161, false)` casts 161 and creates `EventKeyboard` with that code and `pressed` equal to false. The new call `releaseKey(KeyCode::KEY_DPAD_UP)` creates an event with the same code and the same flag. The expected `asked` list is therefore still `{Direction::UP, Direction::UP}`, and the focus still ends on `next`.

Two codes have no name: 158 and 163, the direct neighbours of the D-pad range. They are boundary inputs, and the test must keep sending exactly those values to show that a release outside the range moves nothing. I write them as `static_cast<KeyCode>(158)` and `static_cast<KeyCode>(163)`, with a comment saying why they are numbers. `KeyCode` has `int32_t` as its fixed underlying type, so both casts are well defined. Picking named keys from elsewhere in the enum would be prettier, but it would lose the off-by-one check at both ends.

The controller lookup becomes a static `controller()` in the fixture that simply returns `ui::Widget::getFocusNavigationController()`. I deliberately do not return the controller's first focused widget from a helper that tolerates a missing controller. Such a helper would yield null both when the controller has forgotten its target and when there is no controller at all. The destroyed-target test expects null from a controller that still exists, so merging the two cases would weaken it.

That test also keeps the controller in a local variable, and it needs a comment warning that the pointer is stale once `first` has been released. With `controller()` asking again on each use, neither the variable nor the warning is needed. After `layout->release()` the test still asks the living controller for its first focused widget and expects `nullptr`. After `first->release()` it still expects the controller itself to be `nullptr`, and it still sends one more key afterwards.

The order of a few preparation steps shifts, and I check that this is harmless. In the destroyed-target test, `first` now gets the focus after the autorelease pool is cleared and not straight after its creation. The test holds its own reference to `first` by then, and the focus is still set before navigation is enabled. In the test that switches navigation off during a key, `next->onFocusChanged` is now assigned before `first` is focused. No key has been sent at that point, so the replaced handler is in place before navigation can reach it.

Some comments have to follow the code. The fixture's description mentions `key()`, so it should name the new calls and the `asked` log. The remark about one release of 161 giving two entries should speak of the up key. The warning about the dangling layout address refers to a lambda that no longer stands in that test, so it should say that `first` would go on answering with that address.

No new test case is needed, because the result should be the same checks expressed more plainly. What has to stay pinned down is that `asked` is empty after the press and the two outside codes, that it holds two `UP` entries after the release, and that the controller moves to `next`. The three places marked for ASan or for deletion during a key must still send the same keys at the same moments. `ui::Widget::getCurrentFocusedWidget()` stays written out, since it reads clearly and is not specific to navigation.

@@ -10,13 +10,15 @@
 namespace {
 
 using Direction = ui::Widget::FocusDirection;
+using KeyCode = EventKeyboard::KeyCode;
 
 // Drives keyboard focus through real widgets and the director's dispatcher, then checks who holds
 // focus and who was told. The fixed-priority listener adds a (lost, got) pair to events, while
 // widgets built by named() add their name to calls, so callback order and event count can be
 // checked apart. The focused widget and the navigation controller are reached through static
 // functions of ui::Widget, so widgets share them and one test's focus could show in another. Key
-// tests send codes with key() and then read both.
+// tests call startNavigation(), which logs next-focus questions to asked, send codes with
+// pressKey() and releaseKey(), and then read both.
 class WidgetFocusTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -39,15 +41,33 @@
     };
     return w;
   }
-  void key(int code, bool pressed) {
+  // Makes first the focused widget, with next as its answer for every direction, and switches D-pad
+  // navigation on. Focus is set before that, because a new controller takes the focused widget as
+  // its starting point.
+  void startNavigation(ui::Widget* first, ui::Widget* next) {
+    first->setFocused(true);
+    first->onNextFocusedWidget = [this, next](Direction d) {
+      asked.push_back(d);
+      return next;
+    };
+    ui::Widget::enableDpadNavigation(true);
+  }
+  // Looked up on each call, because the controller can be deleted in the middle of a test.
+  static ui::Widget::FocusNavigationController* controller() {
+    return ui::Widget::getFocusNavigationController();
+  }
+  void pressKey(KeyCode code) { sendKey(code, true); }
+  void releaseKey(KeyCode code) { sendKey(code, false); }
+  void sendKey(KeyCode code, bool pressed) {
     // The event lives on the stack, so handlers may use it only while dispatchEvent runs.
-    EventKeyboard event(static_cast<EventKeyboard::KeyCode>(code), pressed);
+    EventKeyboard event(code, pressed);
     director()->getEventDispatcher()->dispatchEvent(&event);
   }
 
   EventListenerFocus* listener = nullptr;
   std::vector<std::pair<ui::Widget*, ui::Widget*>> events;
   std::vector<std::string> calls;
+  std::vector<Direction> asked;
 };
 
 TEST_F(WidgetFocusTest, FocusChangeRunsTheGainingCallbackFirstAndSendsOneEvent) {
@@ -101,31 +121,25 @@
 TEST_F(WidgetFocusTest, ReleasedDpadKeysMoveFocusThroughTheNextFocusCallback) {
   ui::Widget* first = named("first");
   ui::Widget* next = named("next");
-  first->setFocused(true);
-  std::vector<Direction> asked;
-  first->onNextFocusedWidget = [&](Direction d) {
-    asked.push_back(d);
-    return next;
-  };
-  // Focus is set first, and the new controller takes the focused widget as its starting point.
-  ui::Widget::enableDpadNavigation(true);
-  ASSERT_NE(ui::Widget::getFocusNavigationController(), nullptr);
-  EXPECT_EQ(ui::Widget::getFocusNavigationController()->getFirstFocusedWidget(), first);
-
-  key(161, true);
-  key(158, false);
-  key(163, false);
+  startNavigation(first, next);
+  ASSERT_NE(controller(), nullptr);
+  EXPECT_EQ(controller()->getFirstFocusedWidget(), first);
+
+  pressKey(KeyCode::KEY_DPAD_UP);
+  // The codes just below and just above the D-pad range; KeyCode has no names for them.
+  releaseKey(static_cast<KeyCode>(158));
+  releaseKey(static_cast<KeyCode>(163));
   EXPECT_TRUE(asked.empty()) << "presses and keys outside the D-pad move nothing";
 
-  key(161, false);
-  // One release of 161 gives two UP entries, so a next-focus callback must cope with being asked
+  releaseKey(KeyCode::KEY_DPAD_UP);
+  // One release of the up key gives two UP entries, so a next-focus callback must cope with being asked
   // more than once per key.
   EXPECT_EQ(asked, (std::vector<Direction>{Direction::UP, Direction::UP})) << "the callback is asked twice";
   EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), next);
-  EXPECT_EQ(ui::Widget::getFocusNavigationController()->getFirstFocusedWidget(), next);
+  EXPECT_EQ(controller()->getFirstFocusedWidget(), next);
 
   ui::Widget::enableDpadNavigation(false);
-  EXPECT_EQ(ui::Widget::getFocusNavigationController(), nullptr);
+  EXPECT_EQ(controller(), nullptr);
   EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), next) << "the focused widget stays";
 }
 
@@ -144,7 +158,6 @@
 
 TEST_F(WidgetFocusTest, DestroyedNavigationTargetIsForgottenBeforeTheNextKey) {
   ui::Widget* first = ui::Widget::create();
-  first->setFocused(true);
   first->retain();
   // Empty on purpose: without onFocusChange the focus stays on first while the controller moves on
   // to the layout.
@@ -154,44 +167,38 @@
   layout->retain();
   PoolManager::getInstance()->getCurrentPool()->clear();  // the test holds the only references
   layout->onFocusChanged = [](ui::Widget*, ui::Widget*) {};
-  // The lambda would still hand out the layout's address after its destruction, so the second key
+  // first would go on answering with the layout's address after its destruction, so the second key
   // must not end up asking first.
-  first->onNextFocusedWidget = [layout](Direction) { return layout; };
-  ui::Widget::enableDpadNavigation(true);
-  key(160, false);
-  auto* controller = ui::Widget::getFocusNavigationController();
-  ASSERT_EQ(controller->getFirstFocusedWidget(), layout);
+  startNavigation(first, layout);
+  releaseKey(KeyCode::KEY_DPAD_RIGHT);
+  ASSERT_EQ(controller()->getFirstFocusedWidget(), layout);
   EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), first);
 
   layout->release();  // gone, while the controller still pointed at it
-  EXPECT_EQ(controller->getFirstFocusedWidget(), nullptr);
-  key(160, false);  // ASan: no use of the freed layout
+  EXPECT_EQ(controller()->getFirstFocusedWidget(), nullptr);
+  releaseKey(KeyCode::KEY_DPAD_RIGHT);  // ASan: no use of the freed layout
 
   // Destroying the focused widget takes the controller with it.
   first->release();
   EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), nullptr);
-  // Asked again through the static getter, because the controller pointer saved above is stale by
-  // now.
-  EXPECT_EQ(ui::Widget::getFocusNavigationController(), nullptr);
-  key(160, false);
+  EXPECT_EQ(controller(), nullptr);
+  releaseKey(KeyCode::KEY_DPAD_RIGHT);
 }
 
 TEST_F(WidgetFocusTest, FocusCallbackSwitchingNavigationOffDuringAKeyIsSafe) {
   ui::Widget* first = named("first");
   ui::Widget* next = named("next");
-  first->setFocused(true);
-  first->onNextFocusedWidget = [next](Direction) { return next; };
   // This replaces the logging callback from named(). Focus moves before navigation is switched
   // off, so next is current although the controller disappears in the middle of the key.
   next->onFocusChanged = [next](ui::Widget* lost, ui::Widget* got) {
     next->onFocusChange(lost, got);
     ui::Widget::enableDpadNavigation(false);  // the controller goes while it handles the key
   };
-  ui::Widget::enableDpadNavigation(true);
-  key(162, false);  // ASan: the controller is not used after it is gone
-  EXPECT_EQ(ui::Widget::getFocusNavigationController(), nullptr);
+  startNavigation(first, next);
+  releaseKey(KeyCode::KEY_DPAD_DOWN);  // ASan: the controller is not used after it is gone
+  EXPECT_EQ(controller(), nullptr);
   EXPECT_EQ(ui::Widget::getCurrentFocusedWidget(), next);
-  key(162, false);
+  releaseKey(KeyCode::KEY_DPAD_DOWN);
 }
 
 }  // namespace
